The tests of the bonus countdown cover its first opening, its last second, one overdue period and unusable stored starts. They do not cover a period that is partly used when the panel opens, or one that goes on, or ends, while the player is at the machine. Some existing checks are also loose: the overdue case never has a minutes part, the "Next Bonus After" case ignores the time, and replacing an unusable start checks one stored key of two. Please cover these cases, so that a countdown that restarts or drifts is caught. The program itself stays as it is.

The countdown depends on a stored start, and the present tests mostly look at the two ends of a period. One opens the panel for the first time and follows the text from 3:59:58. Another stores a start that leaves one second, and a third stores a start five hours old. A player who opens the panel usually meets something in between: a period that began some time ago and still has minutes or hours to go. I want that ordinary case pinned down as firmly as the ends.

The gap matters because a plausible mistake would be caught today only at the ends of a period. If opening the panel restarted a healthy period, the first-opening test would still be satisfied, since a new period is what it expects. The last-second and overdue tests would fail, but only through their unusual values. A test that stores a partly used period and checks that its start survives states the rule directly.

The expected text follows from the clock. The fixture moves the clock by 166,667 ticks of 100 ns per frame, so sixty frames are 1.000002 seconds, slightly more than one second. The components of a span truncate toward zero, so a period with a whole number of seconds left shows two seconds less at its first tick. Three hours left gives 2:59:58, and 61 seconds left gives 0:0:59.

I choose the running cases so that each one crosses a different boundary. One hour and one second must become 0:59:59, which exercises the change from hours to minutes. Two hours, thirty minutes and two seconds must become 2:30:0, which also confirms that a zero is not padded. Three seconds must become 0:0:1, the last non-zero value before the end.

I deliberately leave out a period with two seconds left. It would show 0:0:0 while a fraction of a second still remains, and whether the period rolls over at that tick depends on how the panel compares the time. The existing one-second case avoids that question, because its remaining time is already just below zero when the text reads 0:0:0.

The machine screen is the other missing situation. Choosing a theme replaces the menu, so the panel and its routine go away, while the stored start should remain. I open the panel, let one second pass, choose the first theme, move the clock by ninety minutes and open the menu again. After another sixty frames the total elapsed time is ninety minutes and slightly more than two seconds, so the text must be 2:29:57. A countdown that restarted on return would show 3:59:58.

The same trip can outlast the period. With five hours spent away, the first tick on return must show -1:0:-1, store a new start under both keys, and be followed by 3:59:58. The heading should stay "Bonus Available Till", because the timed bonus check runs once per run and its object survives scene loads. Returning to the menu therefore should not grant a bonus halfway through the test.

I return by loading the menu again rather than by closing and reopening the panel inside the same menu. Closing the panel ends its routines, and whether reopening it starts the countdown afresh depends on which hook starts the routine. That still has to be checked in the component before a test can promise it. Loading the menu creates a new panel, which is the path the tests already use when they go through several cases.

The overdue test has a weak example. Five hours old means one hour overdue, so its expected -1:0:-1 has zero minutes, although its comment says that every component carries its own sign. Storing a start ninety minutes overdue gives -1:-30:-1 after sixty frames, which proves the claim for minutes. Thirty seconds overdue gives 0:0:-31, where only the seconds are negative. I keep the one-hour case and add five hours, and every case also checks that both keys take the time of the rollover.

The given-bonus test checks only that the text begins with "Next Bonus After :\n". A label ending in 9:9:9 would satisfy it. The clock stands still from opening the menu until the panel has opened, so the period starts at that same instant. One second later the full label must be "Next Bonus After :\n3:59:58", and comparing the whole text keeps the heading check and adds the time.

For an unreadable or future start, the present check covers only "sysString1". Adding "sysString" without changing the setup would prove little in the first case, because the menu's own bonus check probably writes the same instant there when the clock has not moved. Letting one second pass between the menu and the panel makes the two instants different. Then both keys can equal the current time only if the panel replaced them. A start thirty hours ahead is still in the future after that second.

The first-opening test also becomes slightly stricter. Today it reads 3:59:58 and then jumps a full second to 3:59:57. Checking again after 59 more frames shows that the text holds until the next whole second. At that point 119 frames have passed, or about 1.98 seconds, so 3:59:58 is still the right value. At the end of the test I also confirm that counting down has not moved either stored start.

With this many cases, repeating the heading and the start arithmetic would hide the values that matter. I put the label text, the stored countdown and the comparison of both keys into small fixture helpers. The stored countdown takes the time left, with a negative span meaning overdue, so a test states the remaining time instead of a subtraction from four hours. The period length is written out independently in the test, so the expected times are not derived from the constant in the bonus code.

All of this uses the interfaces the fixture already offers, and nothing outside the tests has to change. Where several cases share one test, I label each with the text it expects, so a failure identifies its input. The expectations come from the clock arithmetic and from the rules the present checks already state, but they still have to be run against the real panel to confirm them.

@@ -4,7 +4,8 @@
  * loads the machine half a second later, while a locked one only shows a message. The countdown
  * has its own start in "sysString1", switched on by "StartTimer", and beginning a new period
  * writes the same time to "sysString", which the bonus check reads. Prefs are set before the panel
- * opens, since opening is when they are looked at.
+ * opens, since opening is when they are looked at. A period that is already running keeps its
+ * start until it ends, also while the machine is on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
     }
     float Alpha(int theme) { return h.Object("Theme" + std::to_string(theme)).sprite()->color.a; }
     std::string Timer() { return h.Label("txtBonusTimerMsg"); }
+
+    // The length of a period, written out here so that the expected times do not follow the game.
+    static constexpr TimeSpan kPeriod = TimeSpan::FromHours(4);
+
+    // The whole label of a run in which no bonus was given, with `left` as its time.
+    static std::string Available(const std::string& left) {
+        return "Bonus Available Till :\n" + left;
+    }
+    // Stores a countdown that is already switched on and has `left` of its period to go; a
+    // negative span makes it overdue by that much.
+    void StoreCountdown(TimeSpan left) {
+        prefs().SetInt("StartTimer", 1);
+        StorePeriodStart("sysString1", now() - kPeriod + left);
+    }
+    // The countdown's own start and the one the bonus check reads.
+    void ExpectPeriodStart(platform::DateTime start) {
+        EXPECT_EQ(prefs().GetString("sysString1"), Encoded(start));
+        EXPECT_EQ(prefs().GetString("sysString"), Encoded(start));
+    }
+    // Chooses the theme that every level opens and waits for the machine; the clock stands still.
+    void LeaveForMachine() {
+        ASSERT_TRUE(h.Touch("Theme1"));
+        h.StepSeconds(0.5);
+        ASSERT_EQ(h.engine().activeSceneIndex(), 1);
+    }
 };
 
 TEST_F(ThemeManagerTest, LevelDecidesWhichThemesAreOpen) {
@@ -118,20 +144,24 @@
     const platform::DateTime opened = now();
     EXPECT_EQ(Timer(), " ") << "blank until the first second has passed";
     EXPECT_EQ(prefs().GetInt("StartTimer"), 1);
-    EXPECT_EQ(prefs().GetString("sysString1"), Encoded(opened));
-    EXPECT_EQ(prefs().GetString("sysString"), Encoded(opened));
+    ExpectPeriodStart(opened);
     EXPECT_NE(programStart, Encoded(opened));
 
     Run(59);
     EXPECT_EQ(Timer(), " ");
     Run(1);
-    // The text changes once a second. The first value is 3:59:58, and from there it follows the
-    // clock: 57 a second later, and 3:58:57 after another sixty.
-    EXPECT_EQ(Timer(), "Bonus Available Till :\n3:59:58");
-    RunSeconds(1.0);
-    EXPECT_EQ(Timer(), "Bonus Available Till :\n3:59:57");
+    // The text changes once a second. The first value is 3:59:58, which still stands 59 frames
+    // later. From there it follows the clock: 57 with the next frame, and 3:58:57 after another
+    // sixty seconds.
+    EXPECT_EQ(Timer(), Available("3:59:58"));
+    Run(59);
+    EXPECT_EQ(Timer(), Available("3:59:58"));
+    Run(1);
+    EXPECT_EQ(Timer(), Available("3:59:57"));
     RunSeconds(60.0);
-    EXPECT_EQ(Timer(), "Bonus Available Till :\n3:58:57");
+    EXPECT_EQ(Timer(), Available("3:58:57"));
+    // Counting down leaves the start where it was.
+    ExpectPeriodStart(opened);
 }
 
 TEST_F(ThemeManagerTest, GivenBonusChangesTheHeading) {
@@ -141,40 +171,49 @@
     ASSERT_TRUE(h.Touch("BonusPopupOk"));
     ASSERT_TRUE(h.Touch("PlayButton"));
     RunSeconds(1.0);
-    // Searching backwards from position 0 makes this a test for the beginning of the text, so the
-    // time after the heading is left open.
-    EXPECT_EQ(Timer().rfind("Next Bonus After :\n", 0), 0u) << Timer();
+    // The clock stood still from the menu's start to the panel's opening, so the period is one
+    // second old here, as after any first opening.
+    EXPECT_EQ(Timer(), "Next Bonus After :\n3:59:58");
 }
 
 TEST_F(ThemeManagerTest, CountdownRollsOverAtZero) {
-    // The countdown's own period started almost four hours ago.
-    prefs().SetInt("StartTimer", 1);
-    // Now - 4 h + 1 s leaves exactly one second of the period, so sixty frames take the countdown
-    // to 0:0:0.
-    StorePeriodStart("sysString1", now() - TimeSpan::FromHours(4) + TimeSpan::FromSeconds(1));
-    OpenThemes();
-
-    Run(60);
-    EXPECT_EQ(Timer(), "Bonus Available Till :\n0:0:0");
+    // Exactly one second of the period is left, so sixty frames take the countdown to 0:0:0.
+    StoreCountdown(TimeSpan::FromSeconds(1));
+    OpenThemes();
+
+    Run(60);
+    EXPECT_EQ(Timer(), Available("0:0:0"));
     // Both keys take the time of the rollover, which keeps the bonus period in step with the
     // countdown.
-    EXPECT_EQ(prefs().GetString("sysString1"), Encoded(now()));
-    EXPECT_EQ(prefs().GetString("sysString"), Encoded(now()));
-    Run(60);
-    EXPECT_EQ(Timer(), "Bonus Available Till :\n3:59:58");
+    const platform::DateTime rolledOver = now();
+    ExpectPeriodStart(rolledOver);
+    Run(60);
+    EXPECT_EQ(Timer(), Available("3:59:58"));
+    // One rollover is enough: the next tick belongs to the new period and leaves its start alone.
+    ExpectPeriodStart(rolledOver);
 }
 
 TEST_F(ThemeManagerTest, CountdownPastItsEndShowsNegativeComponentsOnce) {
-    prefs().SetInt("StartTimer", 1);
-    // Five hours old means one hour overdue. One second later the difference is minus one hour and
-    // one second, and every component carries its own sign: -1:0:-1. The same tick starts a new
-    // period, so the next one shows 3:59:58.
-    StorePeriodStart("sysString1", now() - TimeSpan::FromHours(5));
-    OpenThemes();
-    Run(60);
-    EXPECT_EQ(Timer(), "Bonus Available Till :\n-1:0:-1");
-    Run(60);
-    EXPECT_EQ(Timer(), "Bonus Available Till :\n3:59:58");
+    // The first text comes one second after the opening, so it is a second further past the end
+    // than the stored start, and every component carries its own sign.
+    const struct {
+        TimeSpan overdue;
+        const char* shown;
+    } cases[] = {{TimeSpan::FromSeconds(30), "0:0:-31"},
+                 {TimeSpan::FromHours(1), "-1:0:-1"},
+                 {TimeSpan::FromMinutes(90), "-1:-30:-1"},
+                 {TimeSpan::FromHours(5), "-5:0:-1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        StoreCountdown(-c.overdue);
+        OpenThemes();
+        Run(60);
+        EXPECT_EQ(Timer(), Available(c.shown));
+        // The same tick starts a new period, so the next one shows 3:59:58.
+        ExpectPeriodStart(now());
+        Run(60);
+        EXPECT_EQ(Timer(), Available("3:59:58"));
+    }
 }
 
 TEST_F(ThemeManagerTest, UnreadableOrFutureCountdownStartBeginsANewPeriod) {
@@ -190,10 +229,14 @@
         h.log().Clear();
         prefs().SetInt("StartTimer", 1);
         prefs().SetString("sysString1", c.stored);
-        OpenThemes();
-        EXPECT_EQ(prefs().GetString("sysString1"), Encoded(now()));
+        // A second passes on the menu before the panel opens, so the new start differs from
+        // whatever "sysString" held until then.
+        OpenMenu();
+        RunSeconds(1.0);
+        ASSERT_TRUE(h.Touch("PlayButton"));
+        ExpectPeriodStart(now());
         Run(60);
-        EXPECT_EQ(Timer(), "Bonus Available Till :\n3:59:58");
+        EXPECT_EQ(Timer(), Available("3:59:58"));
         // The future start is a readable time, so only the other two are expected to be reported
         // as a fault.
         if (std::string(c.what) != "future") {
@@ -201,6 +244,59 @@
         }
         h.PressBack();
     }
+}
+
+TEST_F(ThemeManagerTest, RunningPeriodIsTakenUpWhereItStands) {
+    // Sixty frames are a hair more than one second, and the rest is cut to whole seconds, so the
+    // first text is two seconds below the time left at the opening.
+    const struct {
+        TimeSpan left;
+        const char* shown;
+    } cases[] = {{TimeSpan::FromHours(3), "2:59:58"},
+                 {TimeSpan::FromMinutes(150) + TimeSpan::FromSeconds(2), "2:30:0"},
+                 {TimeSpan::FromHours(1) + TimeSpan::FromSeconds(1), "0:59:59"},
+                 {TimeSpan::FromSeconds(61), "0:0:59"},
+                 {TimeSpan::FromSeconds(3), "0:0:1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        StoreCountdown(c.left);
+        const std::string start = prefs().GetString("sysString1");
+        OpenThemes();
+        EXPECT_EQ(prefs().GetString("sysString1"), start);
+        Run(60);
+        EXPECT_EQ(Timer(), Available(c.shown));
+        EXPECT_EQ(prefs().GetString("sysString1"), start);
+    }
+}
+
+TEST_F(ThemeManagerTest, CountdownGoesOnWhileTheMachineIsPlayed) {
+    OpenThemes();
+    const platform::DateTime opened = now();
+    Run(60);
+    EXPECT_EQ(Timer(), Available("3:59:58"));
+    LeaveForMachine();
+    h.clock().Advance(TimeSpan::FromMinutes(90));
+
+    // The new panel reads the old start: ninety minutes and two seconds of the period are gone.
+    OpenThemes();
+    ExpectPeriodStart(opened);
+    Run(60);
+    EXPECT_EQ(Timer(), Available("2:29:57"));
+    ExpectPeriodStart(opened);
+}
+
+TEST_F(ThemeManagerTest, PeriodThatEndsAtTheMachineRollsOverOnReturn) {
+    OpenThemes();
+    LeaveForMachine();
+    h.clock().Advance(TimeSpan::FromHours(5));
+
+    // The bonus check runs once per run, so coming back grants nothing and the heading stays.
+    OpenThemes();
+    Run(60);
+    EXPECT_EQ(Timer(), Available("-1:0:-1"));
+    ExpectPeriodStart(now());
+    Run(60);
+    EXPECT_EQ(Timer(), Available("3:59:58"));
 }
 
 TEST_F(ThemeManagerTest, PauseFlushesTheStoreOnlyWhileLessThanAPeriodIsLeft) {
